A summary box offers its ready descriptions only through the keyboard: F4, or Enter while the box is empty. Nothing on screen says so, and a clerk working with the mouse has no way in. Please add the ready descriptions to the box's right-click menu, after the usual entries, with F4 shown beside the entry. Choosing it should do what F4 does. The entry should be greyed out when the text already fills the permitted length. A disabled or read-only box, or one whose form has changed its menu policy, should keep the menu behaviour it has today.

The filter that attachReadyDescriptionPicker puts on a box reacts to one kind of event. The first test in eventFilter returns false for everything that is not QEvent::KeyPress, so a right click passes through untouched and the box shows its standard menu. That menu has undo, copy and paste, and says nothing about ready descriptions. The feature is therefore complete for somebody who knows the keys, and undiscoverable for somebody who does not.

A menu entry is the smallest thing that solves both halves of this. It gives the mouse a route to the picker, and because the entry shows F4 beside its caption, it also teaches the key. A button next to the box would do the same, but it would belong to the layout of each form. The filter already sits on the box and already owns the picking, so the work can stay there.

I want the standard menu extended, not replaced. QLineEdit and QPlainTextEdit both have createStandardContextMenu, which builds the usual entries and hands the menu to the caller. The two classes share no base that declares it, so a small helper, standardMenuOf, asks each by qobject_cast, as textOf and setTextOf already do. For any other widget it returns nullptr, and the filter then leaves the event alone.

Qt has a trap with QPlainTextEdit. The mouse is over the edit's viewport, which is a separate widget, so the context menu event of a right click goes to the viewport first and not to the edit. A filter on the box alone would miss it. The constructor therefore also installs the filter on plain->viewport(). A request from the keyboard's menu key goes to the widget with the focus, which is the edit itself, and the existing installation on the box covers that.

Watching a second object means the key handling must say which object it means. Today eventFilter ignores its first parameter, because there is only one object to watch. I name it watched and let key presses through unless watched is m_box. A key press that somehow reaches the viewport is then treated as it is now: the filter does not act on it there. The rest of the key path stays as it is.

The entry calls pick(false), which is the call that appends. In pick, replace decides between taking the phrase as the whole text and passing the old text and the phrase to appendReadyDescription. For an empty box the two give the same result, so one entry is enough. A second entry that replaces existing text would be a new ability that the keys do not offer, and it would make it easy to lose a typed summary.

Some boxes must not get the entry. A disabled box is in no state to be changed, and in a read-only box an entry that writes text would be wrong, so showMenu returns false for both and the box behaves as before. Both supported classes have readOnly as a Qt property, so one property call covers them. A box whose contextMenuPolicy is not Qt::DefaultContextMenu has had its menu decided by its form, and I respect that as well.

The length limit matters too. At present pick works it out in a local variable: m_maxLength when that is above 0, otherwise the line edit's own maxLength, otherwise no limit. The menu needs the same number to know whether anything can still be added. Two copies of that rule could drift apart, so I move it into lengthLimit and let both places ask for it. pick keeps its local limit, so the comparison and the refusal message work with the same value as before.

Take a QLineEdit attached with a maximum of 50. With 49 characters in it, a right click today gives the standard menu only. Under the new code the menu ends with a separator and the enabled entry. A phrase of one character then makes 50 and is accepted, while a phrase of two makes 51 and gets the existing refusal message. With 50 characters already there, the entry is grey, since any phrase that is not empty would be refused.

Now take a QPlainTextEdit attached with the default of 0. lengthLimit returns 0, which means no check, so the entry is enabled however long the text is, and pick skips the comparison as it does now. A QLineEdit attached with 0 whose own maxLength is 10 gets 10 from lengthLimit, so its entry turns grey at ten characters. A negative m_maxLength on a QPlainTextEdit yields 0 where the local variable used to stay negative, and both mean that no check is made.

For showing the menu I use popup with Qt::WA_DeleteOnClose and not exec. popup returns at once, so the filter does not hold a nested event loop open while the clerk looks at the menu, and the menu deletes itself when it closes. The connection has the filter as its context object, so it ends with the filter. The event is accepted and the filter returns true, which stops Qt from offering the request to the parent widgets and opening another menu.

F4 is written into the caption after a tab, which QMenu draws in its shortcut column. Setting a real shortcut on the action would suggest a second handler for the same key, when the filter already catches F4 on the box. The text is purely a hint. The Persian caption uses the Arabic forms of the letters, like the refusal message that is already here.

Nothing changes for callers. The letter form attaches its box with a limit of 500 and gets the entry without asking for it, and a second attach still finds the filter by its object name, which I leave alone. The menu itself does not carry that name, so it cannot be mistaken for the filter. The comment at the top of the file lists what the filter catches, so it has to mention the menu too.

A test should send a QContextMenuEvent to a QLineEdit and to the viewport of a QPlainTextEdit, and find the entry by its object name in the active popup. It should check that the entry is enabled one character below the limit and grey at the limit. It should also check that a disabled box, a read-only box and a box with a custom menu policy never show the entry. Triggering the entry opens a modal window, so the test has to answer that window from a timer, as a test of F4 probably does already.

@@ -2,8 +2,10 @@
  * Links a letter's summary box to the ready descriptions window. attachReadyDescriptionPicker puts
  * one SummaryKeys filter on a box and finds it again by object name, so a second attach adds
  * nothing. The filter catches F4, and Enter in an empty box, and calls pickReadyDescription, which
- * shows the list window modally and returns the phrase. textOf and setTextOf read and write the
- * box, and they handle only QLineEdit and QPlainTextEdit.
+ * shows the list window modally and returns the phrase. It also catches the request for the box's
+ * context menu, and shows the standard menu with one more entry, which does what F4 does. textOf
+ * and setTextOf read and write the box, and standardMenuOf builds its menu; they handle only
+ * QLineEdit and QPlainTextEdit.
  */
 #include "ReadyDescriptionPicker.h"
 
@@ -11,8 +13,11 @@
 #include "ReadyDescriptionsForm.h"
 #include "UiHooks.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -41,6 +46,17 @@
     }
 }
 
+// The box's usual menu (undo, copy, paste and so on), which the caller owns. It is nullptr for any
+// other widget, and for a box that has no menu to give.
+QMenu *standardMenuOf(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return line->createStandardContextMenu();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        return plain->createStandardContextMenu();
+    return nullptr;
+}
+
 class SummaryKeys : public QObject
 {
 public:
@@ -51,11 +67,18 @@
         // second attach is skipped.
         setObjectName(QStringLiteral("velorReadyDescriptions"));
         box->installEventFilter(this);
+        // A right click on a QPlainTextEdit goes to its viewport first, so the viewport is watched
+        // as well. The menu key goes to the box itself.
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+            plain->viewport()->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QContextMenuEvent *>(event));
+        // Keys are taken on the box alone; the viewport is watched only for the menu.
+        if (watched != m_box || event->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(event);
         // The keypad modifier is masked out so keypad Enter counts as plain. A key with Ctrl,
@@ -74,6 +97,33 @@
     }
 
 private:
+    // Shows the standard menu with the ready descriptions at its end. False when the box is to
+    // handle the event itself.
+    bool showMenu(QContextMenuEvent *event)
+    {
+        // A box that cannot be edited gets no entry that writes to it, and a menu policy other
+        // than the default means that the form has decided about the menu.
+        if (!m_box->isEnabled() || m_box->property("readOnly").toBool() ||
+            m_box->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = standardMenuOf(m_box);
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The text after the tab is only a hint in the shortcut column; eventFilter catches F4.
+        QAction *entry = menu->addAction(QStringLiteral("شرح هاي آماده") + QStringLiteral("\tF4"));
+        entry->setObjectName(QStringLiteral("velorReadyDescriptionsEntry"));
+        // In a full box every phrase would be refused, so the entry is grey.
+        const int limit = lengthLimit();
+        entry->setEnabled(limit <= 0 || textOf(m_box).size() < limit);
+        connect(entry, &QAction::triggered, this, [this] { pick(false); });
+        menu->popup(event->globalPos());
+        // Accepted, so that the request does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
     void pick(bool replace)
     {
         const QString phrase = pickReadyDescription(m_box->window());
@@ -83,13 +133,8 @@
         if (phrase.isEmpty())
             return;
         const QString text = replace ? phrase : appendReadyDescription(textOf(m_box), phrase);
-        // With maxLength 50 the limit is 50, and a 60-character result is refused with the box
-        // left as it was. With 0 on a QLineEdit, the edit's own maxLength is used. With 0 on a
-        // QPlainTextEdit the limit stays 0, and no check is made.
-        int limit = m_maxLength;
-        if (limit <= 0)
-            if (auto *line = qobject_cast<QLineEdit *>(m_box))
-                limit = line->maxLength();
+        // With a limit of 50, a 60-character result is refused with the box left as it was.
+        const int limit = lengthLimit();
         if (limit > 0 && text.size() > limit) {
             messageBox(
                 QStringLiteral("شرح انتخاب شده در اين كادر جا نمي شود؛ حداكثر %1 حرف مجاز است").arg(limit), 1,
@@ -97,6 +142,17 @@
             return;
         }
         setTextOf(m_box, text);
+    }
+
+    // The most characters the box may hold. With maxLength 50 it is 50. With 0 on a QLineEdit, the
+    // edit's own maxLength is used. With 0 on a QPlainTextEdit it is 0, which means no limit.
+    int lengthLimit() const
+    {
+        if (m_maxLength > 0)
+            return m_maxLength;
+        if (auto *line = qobject_cast<QLineEdit *>(m_box))
+            return line->maxLength();
+        return 0;
     }
 
     QWidget *m_box;
